The floor and socket skin window and the phone skin window share one card, and nothing on that card says which kind of skin is on offer. While the offer shows, the frame holds the same closed chest in both. Once the skin is given, the only sign on the card is a green check in a wide, otherwise empty row. Give each window its own accent colour, shown around the picture frame in both states, and add stars in that colour to the unlocked mark. Captions, the chest, existing object names and both builder signatures stay as they are.

MakeCard builds the same card for both windows, and the only thing a builder can vary is the name of the root object. The glow, the dark body, the white frame, the yellow offer caption and the green check are all fixed inside the function. The two calls differ only in the strings "GetSkinWindow" and "PhoneSkinGetWindow".

That matters most while the offer is showing. The chest is a child of Offer and lands on the centre of the frame, so a player looks at an identical chest in an identical card whichever window is open. The skin picture that would tell them apart is probably set only later, by the window component.

The unlocked state is also thin. Unlocked is 700 by 120, but all it holds is a 120 by 120 disc with a mark inside it. The yellow caption and the chest go away with Offer, so the card becomes plainer at the very moment the player receives something.

I pass an accent colour into MakeCard and use it in two places: a rim behind the frame, and six stars under Unlocked. The floor and socket window takes kYellow, which matches its caption, and the phone window takes kPurple. Both are existing palette colours, so no new shade enters the game's look. One colour per window is enough; a struct of separate rim and star colours would add choices that neither window needs.

Tinting the glow instead would be a smaller change, but the glow sits behind the whole card at 0.75 alpha and reads as light, not as a label. Tinting the frame itself would put the colour directly behind the skin picture and distort how the skin looks. A rim keeps the frame white and puts the colour at its edge. The accent is an argument and not something each builder paints afterwards, because the rim has to be created before the frame in order to stack behind it, and the frame is made inside MakeCard.

The rim is 16 units wider than the frame on every side, so a 440 by 440 frame gets a 472 by 472 rim around the same centre, (0, -20). Its top edge is at y = 216 in the body, and the caption row, centred on y = 320 and 120 high, starts at y = 260, so the two do not touch. The frame is drawn at 0.92 alpha, so 8 percent of the rim's colour now shows through the white where the dark panel showed before. That faint tint is acceptable, and cutting a hole in the rim to avoid it is not worth the extra elements. The rim ignores touches, as the body and the frame already do.

The stars belong under Unlocked and not directly under the body. Both captions are active when MakeCard returns and whoever shows the window hides one, so children of Unlocked follow that switch without any new field on the window components. The chest already relies on the same arrangement under Offer. Adding the stars to the body would need another handle and a change to both components.

Being children of Unlocked means their offsets are relative to a row at y = 320, not to the body. The present code deals with this for the chest by writing -340 and explaining the sum in a comment. With six stars I would rather not repeat that arithmetic by hand, so the frame centre and the caption centre become named constants, and star positions are written from the body's centre and converted on creation. For the chest, kFrameCentre - kCaptionCentre gives (0, -20 - 320) = (0, -340), exactly the offset it has now.

For a star example, StarLowLeft is placed at (-236, -256) in the body with size 72, so its local offset under Unlocked is (-236, -576). It spans x from -272 to -200 and y from -292 to -220, which covers only the outer 20 units of the frame's lower left corner at (-220, -240). Beside the check, StarLeft sits at (-150, 320), so its local offset is (-150, 0), and its right edge at x = -105 leaves 45 units before the disc's edge at x = -60. The right-hand stars mirror these, and all six stay inside the 760 by 820 body.

Taking the phone window as a whole, MakeCard(b, parent, "PhoneSkinGetWindow") today gives a body with Frame, Offer and Unlocked, and Unlocked holds only Check. With kPhoneSkinAccent passed in, the body holds Rim, Frame, Offer and Unlocked, the Rim image is kPurple, and Unlocked holds Check followed by six kPurple stars. The floor and socket window gets the same tree in kYellow. Frame is no longer the body's first child, so anything that reaches it by index would notice, while a lookup by the name "Frame" still works. The game builds one floor and socket window and two phone windows through the public builders, and those signatures do not change, so the callers compile as they are.

One thing still has to be checked on screen: the star picture must be pale enough to take a tint. The disc is already tinted with kGreen in the same way, so this probably holds, but a star drawn in yellow would turn muddy under purple.

A test should build both windows and check that each Rim has the expected colour, comes before Frame among the body's children and is 32 units larger in each dimension. It should also find six stars under Unlocked in the window's accent and none under Offer, and confirm that hiding Unlocked makes them inactive in the hierarchy. Finally, it should pin the chest's offset at (0, -340), since that value is now computed from two constants and a later move of either one ought to be deliberate.

@@ -1,6 +1,8 @@
 /*
  * Builds two hidden windows that offer a skin, one for floor and socket skins and one for phone
- * skins, from the same card and buttons. MakeCard returns pointers to the pieces that change, and
+ * skins, from the same card and buttons. Each window has its own accent colour, on the rim around
+ * the picture frame and on the stars that come with the unlocked mark, so the two can be told
+ * apart even while the chest is closed. MakeCard returns pointers to the pieces that change, and
  * each builder adds its own pictures to the frame and links everything to its window component.
  * Offer and unlocked captions, like the reward and close buttons, overlap in place, so the window
  * component has to pick which is active.
@@ -26,6 +28,35 @@
     LanguageTranslater* words = LanguageTranslater::Instance();
     return words ? words->GetText(id) : std::string();
 }
+
+// The accent of each window: the colour of its frame's rim and of its unlocked stars.
+constexpr engine::Color kFloorSocketAccent = kYellow;
+constexpr engine::Color kPhoneSkinAccent = kPurple;
+
+// Places in the card's body, measured from its centre. The rim and the chest follow the frame.
+constexpr vec2 kFrameCentre{0.0f, -20.0f};
+constexpr vec2 kFrameSize{440.0f, 440.0f};
+constexpr vec2 kCaptionCentre{0.0f, 320.0f};
+// How far the rim shows on each side of the frame.
+constexpr float kRimWidth = 16.0f;
+
+// A star of the unlocked mark; its position is measured from the body's centre too.
+struct Star {
+    const char* name;
+    vec2 position;
+    float size;
+};
+
+// Four stars beside the check and two on the lower corners of the frame, clear of its middle,
+// where the skin is shown.
+constexpr Star kStars[] = {
+    {"StarLeft", {-150.0f, 320.0f}, 90.0f},
+    {"StarRight", {150.0f, 320.0f}, 90.0f},
+    {"StarFarLeft", {-250.0f, 290.0f}, 64.0f},
+    {"StarFarRight", {250.0f, 290.0f}, 64.0f},
+    {"StarLowLeft", {-236.0f, -256.0f}, 72.0f},
+    {"StarLowRight", {236.0f, -256.0f}, 72.0f},
+};
 
 // The window's card with a glow, its offer and unlocked captions, and the picture frame.
 struct Card {
@@ -37,9 +68,19 @@
     GameObject* frame = nullptr;
 };
 
-// Builds the part common to both windows. Shade, glow and body are made in the order they stack,
-// from back to front.
-Card MakeCard(UiBuilder& b, GameObject& parent, const char* name) {
+// The stars are children of the unlocked mark, so they show and hide with it and the window
+// component needs no link to them.
+void AddStars(UiBuilder& b, GameObject& unlocked, const engine::Color& accent) {
+    for (const Star& star : kStars) {
+        // The mark's own centre is kCaptionCentre, so that is taken off the place in the body.
+        GameObject& object = b.Element(star.name, unlocked, kCenter, star.position - kCaptionCentre, {star.size, star.size});
+        b.Picture(object, Sprites::Get().star, accent);
+    }
+}
+
+// Builds the part common to both windows, in the window's accent colour. Shade, glow and body are
+// made in the order they stack, from back to front.
+Card MakeCard(UiBuilder& b, GameObject& parent, const char* name, const engine::Color& accent) {
     Card c;
     c.root = &b.Fill(name, parent);
     GameObject& shade = b.Fill("Shade", *c.root);
@@ -48,22 +89,25 @@
     b.Picture(glow, Sprites::Get().glow, {1, 0.9f, 0.4f, 0.75f});
     GameObject& body = b.Element("Body", *c.root, kCenter, {0, 160}, {760, 820});
     b.Panel(body, kPanel).SetRaycastTarget(false);
-    // First, so the offer's chest draws over it.
-    c.frame = &b.Element("Frame", body, kCenter, {0, -20}, {440, 440});
+    // The rim lies behind the frame, which leaves only its edge in the open.
+    GameObject& rim = b.Element("Rim", body, kCenter, kFrameCentre, kFrameSize + vec2(2.0f * kRimWidth));
+    b.Panel(rim, accent).SetRaycastTarget(false);
+    // Before the captions, so the offer's chest and the unlocked stars draw over it.
+    c.frame = &b.Element("Frame", body, kCenter, kFrameCentre, kFrameSize);
     b.Panel(*c.frame, {1, 1, 1, 0.92f}).SetRaycastTarget(false);
-    c.offer = &b.Element("Offer", body, kCenter, {0, 320}, {700, 120});
+    c.offer = &b.Element("Offer", body, kCenter, kCaptionCentre, {700, 120});
     b.Word(*c.offer, WordId::Reward, 86, kYellow);
     // The unlocked mark takes the same place as the offer text, and both are active on return, so
     // one must be hidden when the window is shown.
-    c.unlocked = &b.Element("Unlocked", body, kCenter, {0, 320}, {700, 120});
+    c.unlocked = &b.Element("Unlocked", body, kCenter, kCaptionCentre, {700, 120});
     GameObject& check = b.Element("Check", *c.unlocked, kCenter, {0, 0}, {120, 120});
     b.Picture(check, Sprites::Get().disc, kGreen);
     GameObject& mark = b.Element("Mark", check, kCenter, {0, 0}, {84, 84});
     b.Picture(mark, Sprites::Get().check);
-    // Until the skin is given the frame holds a closed chest; it goes with the offer text.
-    GameObject& chest = b.Element("Chest", *c.offer, kCenter, {0, -340}, {300, 300});
-    // The chest is a child of the offer at y = 320, so its offset of -340 puts it at 320 - 340 =
-    // -20, the centre of the frame.
+    AddStars(b, *c.unlocked, accent);
+    // Until the skin is given the frame holds a closed chest; it goes with the offer text. The
+    // chest is a child of the offer, so its offset leads from the caption to the frame's centre.
+    GameObject& chest = b.Element("Chest", *c.offer, kCenter, kFrameCentre - kCaptionCentre, {300, 300});
     b.Picture(chest, Sprites::Get().chest);
     return c;
 }
@@ -105,7 +149,7 @@
 }  // namespace
 
 GetSkinWindow& BuildGetSkinWindow(UiBuilder& b, GameObject& parent) {
-    Card c = MakeCard(b, parent, "GetSkinWindow");
+    Card c = MakeCard(b, parent, "GetSkinWindow", kFloorSocketAccent);
     auto& window = c.root->AddComponent<GetSkinWindow>();
     window.window = c.root;
     window.suggestSkinGetMessage = c.offer;
@@ -135,7 +179,7 @@
 }
 
 PhoneSkinGetWindow& BuildPhoneSkinGetWindow(UiBuilder& b, GameObject& parent) {
-    Card c = MakeCard(b, parent, "PhoneSkinGetWindow");
+    Card c = MakeCard(b, parent, "PhoneSkinGetWindow", kPhoneSkinAccent);
     auto& window = c.root->AddComponent<PhoneSkinGetWindow>();
     window.window = c.root;
     window.suggestSkinGetMessage = c.offer;
